The Choices box of a choice field lets the user add and remove choices and drag rows into another place, but it has no way to put the choices in alphabetical order. For a long list, that means dragging row after row.

Please offer a "Sort" button beside the buttons for adding and removing. It should order all the field's choices by the rules of the user's language, ignoring case and taking numbers by value where the platform's collation supports that. One sort should be one undo step. Choices already in order should produce no step, and the field's value should stay as it is.

The button row under the table holds m_addButton, m_removeButton and, after a stretch, m_fontButton. The connections match that row: one signal for addChoice, one for removeChoice, one for the font panel, and rowsMovedTo for rows that were dragged. So the only tool for ordering is the drag. Take a field with the choices "pear", "Apple" and "fig". Today the user has to drag rows until they read "Apple", "fig", "pear", and each drag is a step of its own, because the model moves rows undoably as one step per move.

What is missing is a single command over the whole list. I put its button between m_removeButton and the stretch, since it acts on the choices as those two do, while the font button stands apart on the right. The button can be a local variable of the constructor, because nothing needs to reach it after the connection is made. I still give it an object name, sortChoicesButton, so that a test can find it as a child of the pane.

For the comparison I want a QCollator rather than the plain operator< of QString. The plain operator compares code units, so "Apple" and "Zoo" would both come before "fig", and accented letters would land after z. A collator follows the user's locale, and I set it to ignore case. I also turn on numeric mode, because choices are often sizes or counts. The input "Size 10", "Size 2", "size 1" then becomes "size 1", "Size 2", "Size 10", whereas a plain sort would give "Size 10", "Size 2", "size 1". Numeric mode depends on the platform's collation support and has no effect in the C locale, so a test of numbers has to set a real default locale first.

Ignoring case means that two different texts can compare as equal, for example "apple" and "Apple". With std::sort their order would be unspecified, and a second press of the button might swap them again. std::stable_sort leaves them in the order they already had, so sorting a sorted list gives the same list. The next check relies on exactly that property.

If the sorted list equals the widget's own list, I return before nameStep. Otherwise a click on an ordered list would leave a "Sort annotation choices" step in the undo history that changes nothing when it is undone. An empty list and a list with one choice go the same way without a special case. The handler also returns early when choiceWidget() yields null, which is how the edits of this pane treat an inspected object of another kind.

The change itself goes through undoableSetChoiceWidgetChoices, which replaces the whole list in one call, so one undo brings the old order back. That function leaves the string value to its own setter. This suits a sort: the value is stored as text and not as a row number, so "fig" remains the value wherever its row ends up.

The selection needs care. If row 0 is selected while it shows "pear", after the sort row 0 shows "Apple", and a click on the remove button would then take a choice the user never picked. I therefore bring the model up to date with setChoiceWidget and clear the table's selection afterwards. I considered selecting the same texts again in their new rows, but duplicates would make that ambiguous, and the user has little use for a scattered selection after sorting everything. When the list was already in order, the rows keep their meaning, so the selection can stay.

The comment at the top of the file says that adding and removing work on a copy that is set back whole, and it should name sorting as well. A test should click the button on "pear", "Apple", "fig" and expect "Apple", "fig", "pear", an unchanged string value and an empty selection, and then expect one undo to restore the first order. It should also check that "apple", "Apple" keeps its order under a locale whose collation ignores case, and that a click on an ordered list registers no undo step.

@@ -1,9 +1,9 @@
 /*
  * Shows a choice field's settings and turns edits of them into undoable changes. updateAttributes
  * copies the inspected widget into the controls and the table's model; the edit methods fetch the
- * widget afresh through choiceWidget, name the step and then make the change. Adding and removing
- * work on a copy of the widget's choices that is set back whole. selectRows brings the model up to
- * date before it selects, both after an added choice and after a drag.
+ * widget afresh through choiceWidget, name the step and then make the change. Adding, removing and
+ * sorting work on a copy of the widget's choices that is set back whole. selectRows brings the model
+ * up to date before it selects, both after an added choice and after a drag.
  */
 #include "inspectors/OVAnnotationChoiceController.h"
 
@@ -14,6 +14,7 @@
 #include "view/OVPDFView.h"
 #include "platform/ui/EditedTextCommit.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,6 +33,20 @@
 QString localized(const char *text)
 {
     return OVInspectorPanelItemController::localized(text);
+}
+
+// The choices in the order of the user's language. Case does not count, and where the platform's
+// collation can do it, numbers go by value: "Size 2" comes before "Size 10". Choices that compare
+// as equal keep the order they had, so that sorting twice is the same as sorting once.
+QStringList sortedChoices(QStringList choices)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(choices.begin(), choices.end(), [&collator](const QString &left, const QString &right) {
+        return collator.compare(left, right) < 0;
+    });
+    return choices;
 }
 
 } // namespace
@@ -78,6 +93,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_removeButton);
+    auto *sortButton = new QPushButton(localized("Sort"));
+    sortButton->setObjectName(QStringLiteral("sortChoicesButton"));
+    sortButton->setToolTip(localized("Sort the choices alphabetically"));
+    buttons->addWidget(sortButton);
     buttons->addStretch();
     buttons->addWidget(m_fontButton);
     form->addRow(buttons);
@@ -90,6 +109,20 @@
     onEditedTextCommit(m_defaultValueField, [this] { setDefaultValue(); });
     connect(m_addButton, &QPushButton::clicked, this, &OVAnnotationChoiceController::addChoice);
     connect(m_removeButton, &QPushButton::clicked, this, &OVAnnotationChoiceController::removeChoice);
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        const std::shared_ptr<PDFAnnotationChoiceWidget> widget = choiceWidget();
+        if (!widget)
+            return;
+        const QStringList choices = sortedChoices(widget->choices());
+        // Choices already in order must not leave an undo step that changes nothing.
+        if (choices == widget->choices())
+            return;
+        nameStep("Sort annotation choices");
+        undoableSetChoiceWidgetChoices(widget, choices);
+        // The selected rows may show other choices now, which a removal would then take by mistake.
+        m_choices->setChoiceWidget(widget);
+        m_table->clearSelection();
+    });
     connect(m_fontButton, &QPushButton::clicked, this,
             [this] { showFontsPanel(&OVPDFView::changeChoiceWidgetAnnotationFont); });
     connect(m_choices, &OVChoicesModel::rowsMovedTo, this, &OVAnnotationChoiceController::selectRows);
